The table state tests describe what keeps a connection's state for a table, but they say nothing of selections. A `Selection` may outlive the `Table` that made it and still run queries, so it has to keep that state as a handle does. The test for short-lived handles sharing statements runs only `Get` and `Count`. Please cover selections: they share one statement across handles, they keep a table known while many others are used, and the table goes once its last selection has let go of it. The file's opening description should mention this too.

The opening comment gives the rule that these tests check: a state stays while any handle of it exists or any of its statements is lent, and otherwise it goes after many other tables have been used. A reader takes "handle" to mean a `Table`. A `Selection` is a holder as well, because its `RowsWanted` has a `TableHandle` member named `table`. The documentation of `Select` promises that the selection may outlive the `Table` object, so this is behaviour that programs may rely on, and the comment leaves it out.

The sharing test has the same gap. Its loop makes ten `Table<Part>` objects and calls `Get(1)` and `Count(id == 1)` on each, then expects `before + 2` kept statements. If every new handle compiled its own statement for a selection, this test would not notice. I add a selection to the same loop rather than write a second loop beside it, since the claim is the same one: ten handles, one statement per operation.

The condition of that selection needs some care. `Get(1)` looks a row up by its key, so its text probably ends in a comparison of `id` with one parameter, and `Select(id == 1)` would probably produce the same text. Whether two equal texts count as one kept statement or two is not what this test is about. I therefore use `id > 0`, which matches the single row but cannot coincide with the key lookup. If the connection has n statements before the loop, the present test expects n + 2 after it, and the new one expects n + 3: one each for `Get`, `Count` and `Select`.

For the lifetime I want a test in which only the selection is left. `Table<Part>(fDatabase, mine).Select(id > 0)` does that, because the `Table` is a temporary and is gone by the end of the declaration. The selection runs once, 200 other tables are used, and the statement for `mine` must still be there. Running the selection again must then leave `KeptCount()` as it was, which shows that the old statement is used and nothing further is kept.

A total alone is weak evidence here, because statements of other tables come and go while 200 of them are used. I would rather ask directly how many kept statements read from one table. `KeptTexts()` already returns the SQL of each statement, so a small fixture helper, `KeptOf`, can count the texts that contain the table's name. Matching on the name is better than comparing whole texts, since the exact wording of a `SELECT` is not the concern of these tests. It works because `mine` is a name that none of the other tables has.

The opposite direction matters as much. A selection that kept its table forever would pass the test above and still let states pile up. So a second test copies a selection, assigns the original a selection of `parts`, and lets the copy alone hold the table across 200 others. At that point `KeptOf(mine)` is 1. The copy then leaves its scope, 1000 more tables are used, and `KeptOf(mine)` must be 0. This goes through copying, assignment and destruction of a selection, the three operations in which a count of holders could go wrong.

The number 1000 is deliberately generous. The rule says only "many other tables", and I do not want to pin the exact point at which an unused state is dropped. The fixture's store holds up to 1000 statements, so one might ask whether the statement would leave merely because the store is full. That is unlikely, since states without holders are let go along the way and the store should stay well below its limit. For the same reason the 200 tables in the first half cannot push out a statement that is still held. At the end the reassigned selection must still return its one row, so assignment leaves it usable.

Finally, the opening comment has to state the rule as the tests now check it: a selection holds a handle and therefore keeps the state, even when the `Table` that made it is gone. I do not test a selection whose database has ended here, because that concerns errors rather than what is kept. The new cases only use public operations of `Table` and `Selection`, together with what the fixture offers, so they need no further header.

@@ -1,8 +1,10 @@
 /*
  * Tests the state a connection keeps for each table and struct type: the SQL texts its operations
  * generate and the statements kept for them. All handles of the same table and type share that
- * state. A state stays while any handle of it exists or any of its statements is lent. Without
- * those, it stays until many other tables have been used since, and then it and its statements go.
+ * state. A state stays while any handle of it exists or any of its statements is lent. A selection
+ * holds a handle, so it keeps the state too, even when the Table that made it is gone. Without any
+ * of these, a state stays until many other tables have been used since, and then it and its
+ * statements go.
  * The fixture's store holds up to 1000 statements, so what is let go is seen through SQLite's
  * statement list.
  */
@@ -55,6 +57,14 @@
     }
     return texts;
   }
+  // How many of the kept statements read from the table with this name.
+  int KeptOf(const std::string& table) const {
+    int count = 0;
+    for (const std::string& text : KeptTexts()) {
+      if (text.find(table) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   Database fDatabase{":memory:", [] {
                        Options options;
@@ -63,15 +73,17 @@
                      }()};
 };
 
-// Ten short-lived handles share one Get and one Count statement.
+// Ten short-lived handles share one Get, one Count and one Select statement. The selection does not
+// compare with ==, which could give it the text of Get.
 TEST_F(TableStateTest, HandlesOfOneTableShareItsStatements) {
   const int before = KeptCount();
   for (int i = 0; i < 10; ++i) {
     const Table<Part> parts(fDatabase);
     EXPECT_EQ(parts.Get(1).id, 1);
     EXPECT_EQ(parts.Count(id == 1), 1);
-  }
-  EXPECT_EQ(KeptCount(), before + 2);
+    EXPECT_EQ(parts.Select(id > 0).One().id, 1);
+  }
+  EXPECT_EQ(KeptCount(), before + 3);
 }
 
 TEST_F(TableStateTest, CopiesAreTheSameTable) {
@@ -127,6 +139,35 @@
   const int before = KeptCount();
   EXPECT_EQ(mine.Count(), 1);
   EXPECT_EQ(KeptCount(), before);
+}
+
+// The Table is a temporary, so only the selection is left to keep the state.
+TEST_F(TableStateTest, TableWithASelectionStays) {
+  const std::string mine = NameOf(-1);
+  const Selection<Part> rows = Table<Part>(fDatabase, mine).Select(id > 0);
+  EXPECT_EQ(rows.All().size(), 1U);
+  UseOthers(200);
+  EXPECT_EQ(KeptOf(mine), 1);
+  const int before = KeptCount();
+  EXPECT_EQ(rows.All().size(), 1U);
+  EXPECT_EQ(KeptCount(), before);
+}
+
+// The copy keeps the table after the first selection has turned to another one. Once the copy is
+// gone as well, the table goes like any other.
+TEST_F(TableStateTest, TableGoesAfterItsLastSelection) {
+  const std::string mine = NameOf(-1);
+  Selection<Part> rows = Table<Part>(fDatabase, mine).Select(id > 0);
+  {
+    const Selection<Part> copy = rows;
+    rows = Table<Part>(fDatabase).Select(id > 0);
+    EXPECT_EQ(copy.All().size(), 1U);
+    UseOthers(200);
+    EXPECT_EQ(KeptOf(mine), 1);
+  }
+  UseOthers(1000);
+  EXPECT_EQ(KeptOf(mine), 0);
+  EXPECT_EQ(rows.All().size(), 1U);
 }
 
 // The lent iterator keeps its statement while 200 other tables push its table out. Once the
